The tests for the scaled scene target cover stretching a scene over the whole window and copying it at full scale. They do not cover a scene drawn into one area of the window by way of the picture, which is how an inset camera is shown on a window without a depth buffer. Add cases showing that the window ends up as if the scene had been drawn straight onto it, for areas of different places and sizes. They should also show that a later frame starts from what the window shows then, including after the picture was released. Existing checks keep their strictness.

The comment at the top describes one job: a scene drawn at a lower scale, stretched onto the window, with covered pixels left alone. `ScaledTarget` has a second job, done by `beginArea` and `finishArea`. The first binds a picture the size of an area of the window, already holding what the window shows there, and the second puts that picture back and binds the window again. `FramePresenter` keeps a separate `ScaledTarget` for an inset camera's scene on a window without a depth buffer, so a mistake here would appear in a real frame while these tests still passed.

Such a mistake can take several forms. The picture can go back one pixel off, or it can start empty instead of holding the window's pixels, so the inset gets a black surround. It can keep the size of an earlier area, or it can still hold the previous frame. The stretch cases would not necessarily notice any of these, because they go through `begin` and `finish`, which know nothing of an area.

The clearest expectation is the one a player would have: going through the picture must look the same as drawing directly onto the window. So I let the window itself produce the reference. The test paints a pattern, fills a blue box where the scene should land, and reads the result. It then paints the pattern again, fills the same box through the picture, and compares the two readings. This avoids writing down expected colours, and it checks the drawn box, its surroundings inside the area, and the rest of the window in one comparison.

The pattern matters. Upright stripes alone would hide a shift up or down, so I cross them with level stripes. Upright stripes are 4 pixels wide every 8, and level ones are 3 rows high every 12. Their colours change along the window, so a shift by a whole stripe period also shows. Blue is safe for the scene because the pattern's blue channel never exceeds 0.2.

Take the area from (200, 100) to (310, 170), with a box from (10, 6) to (31, 27) in the picture's own pixels. The picture is 110 by 70, and the box must appear on the window from (210, 106) to (231, 127). If the picture went back one pixel to the right, column 204 outside the box would take the colour of column 203. On a row without a level stripe, that means a green of about 204 where the reference has about 51. The present cases never ask for this area, so they say nothing about it. The new comparison counts every such pixel as wrong.

The tolerance differs by region. Inside the area the picture may pass through a textured draw, and the comment on `kRounding` already explains why such a draw can land one level off, so I allow that much there. Outside the area nothing should be touched, so any difference counts. `differingPixels` would be shorter to call, but it forgives small differences everywhere and would hide a faint disturbance outside the area.

I use one target for four areas: one near the top right, one in the bottom left corner, one with odd edges, and the whole window. Because the same object serves all of them, its picture has to change size each time. A fresh target per area would skip that. The smallest area is 64 by 48, so the box fits in every one. The bottom left corner and the whole window both start at the origin, so on their own they could not reveal a forgotten offset, but the other two areas can.

The second case looks at time instead of place. It fills the entire picture with blue and puts it back, repaints the window, and then opens and closes the same area without drawing anything. The window must not change. Since the size is the same, a target that reused its old picture without copying the window again would leave a blue rectangle of 110 by 70 pixels, 7700 in all, and the comparison would count them. I run this once as it is and once with `release` before the area is opened again, because releasing promises that the next frame makes the picture anew.

I initialise the target in both cases, as the full-scale case does. The blit that stands in without a program is described elsewhere in these tests as an unsteady reference on some processors, so I don't want the new checks to depend on it. `beginArea` may return false where no picture can be made, so I assert its result; carrying on after a failure would draw the blue box onto the window itself and give a confusing count.

These cases need to fill boxes and read the window back, and both steps already exist by hand in two places. `stretched` and the full-scale case each enable the scissor test, loop over `glScissor` and clears, disable it, and then allocate a buffer for `glReadPixels`. Writing that a third time would be awkward, so I put a box fill and a window read into the shared fixture and use them in the old cases too. A fill sets and clears the scissor test itself, so no case can leave it enabled when the target copies its picture.

The old cases must draw exactly what they drew. In `stretched`, the stripe at x = 8 is a scissor of 4 by `scene.y` with red 8 / `scene.x`, and a box from (8, 0) to (12, `scene.y`) gives the same scissor and the same clear. In the full-scale case, the stripe at x = 2 stays one pixel wide, because the box runs from 2 to 3. That case also clears depth first with the whole framebuffer's colour, and I leave this alone, since the box fill only touches colour.

The comparison of two pixels also moves into a small function, since the covered-pixels case and the new ones need the same measure: the largest distance in red, green or blue. For channels (200, 204, 51) against (199, 204, 51) it gives 1 as the current expression does, and that still passes against `kRounding`. Alpha stays out of it, as it is now, because what the window keeps there is probably a matter of its format.

The area helpers go in their own fixture derived from `ScaledTargetTest`, because they need `kRounding` and `inside`, which are declared after that class. The suite name starts with the target's name so that it is unlikely to collide with another fixture in the same test program. What still has to be checked is a run under both GL flavours, since I derive the expectations from the documented contract of `beginArea` and `finishArea`.

@@ -1,6 +1,7 @@
 // The scene drawn at a lower render scale and stretched onto the window: where opaque UI covers
 // the window the stretch leaves the window's pixels alone, and everywhere else it puts what one
-// whole stretch puts there.
+// whole stretch puts there. And a scene drawn into an area of the window by way of the picture:
+// the window shows what drawing straight onto it shows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 class ScaledTargetTest : public RenderFixture {
 protected:
+    // Paints `box` of the bound framebuffer (rows from the bottom) in one colour.
+    static void fill(const PixelBox& box, Vec3 color) {
+        const glm::ivec2 size = box.max - box.min;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.min.x, box.min.y, size.x, size.y);
+        glClearColor(color.r, color.g, color.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    static std::vector<unsigned char> readWindow() {
+        std::vector<unsigned char> read(static_cast<std::size_t>(kWidth * kHeight * 4));
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        return read;
+    }
+
     // The window cleared to a colour no stretch puts there, then a scene of stripes at half
     // scale stretched over it, but for `covered`; the window's pixels read back.
     std::vector<unsigned char> stretched(engine::gl::ScaledTarget& target, const std::vector<PixelBox>& covered) {
@@ -29,17 +46,10 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const glm::ivec2 scene = target.begin(windowSize, 0.5f);
-        glEnable(GL_SCISSOR_TEST);
-        for (int x = 0; x < scene.x; x += 8) {  // stripes, so a shifted stretch shows
-            glScissor(x, 0, 4, scene.y);
-            glClearColor(static_cast<float>(x) / static_cast<float>(scene.x), 0.8f, 0.2f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
+        for (int x = 0; x < scene.x; x += 8)  // stripes, so a shifted stretch shows
+            fill({{x, 0}, {x + 4, scene.y}}, {static_cast<float>(x) / static_cast<float>(scene.x), 0.8f, 0.2f});
         target.finish(windowSize, covered);
-        std::vector<unsigned char> read(static_cast<std::size_t>(windowSize.x * windowSize.y * 4));
-        glReadPixels(0, 0, windowSize.x, windowSize.y, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-        return read;
+        return readWindow();
     }
 };
 
@@ -47,6 +57,12 @@
 // rect starts, so a part's pixel may round one level off the whole stretch's; a part shifted or
 // scaled wrongly is far off on the stripes.
 constexpr int kRounding = 1;
+
+// The most that red, green or blue differs between two pictures in the pixel at byte `i`.
+int apart(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other, std::size_t i) {
+    return std::max({std::abs(one[i] - other[i]), std::abs(one[i + 1] - other[i + 1]),
+                     std::abs(one[i + 2] - other[i + 2])});
+}
 
 bool inside(const std::vector<PixelBox>& boxes, int x, int y) {
     for (const PixelBox& box : boxes)
@@ -80,8 +96,7 @@
                     wrongInside += magenta ? 0 : 1;
                     ++kept;
                 } else {
-                    const int off = std::max({std::abs(cut[i] - whole[i]), std::abs(cut[i + 1] - whole[i + 1]),
-                                              std::abs(cut[i + 2] - whole[i + 2])});
+                    const int off = apart(cut, whole, i);
                     furthest = std::max(furthest, off);
                     wrongOutside += off > kRounding ? 1 : 0;
                 }
@@ -122,16 +137,9 @@
     ASSERT_EQ(target.begin(windowSize, 1.0f), windowSize);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    for (int x = 0; x < kWidth; x += 2) {
-        glScissor(x, 0, 1, kHeight);
-        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    for (int x = 0; x < kWidth; x += 2) fill({{x, 0}, {x + 1, kHeight}}, {1.0f, 1.0f, 0.0f});
     target.finish(windowSize);
-    std::vector<unsigned char> read(static_cast<std::size_t>(kWidth * kHeight * 4));
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    const std::vector<unsigned char> read = readWindow();
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -142,4 +150,75 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A scene drawn into an area of the window by way of the picture, as an inset camera's is.
+class ScaledTargetAreaTest : public ScaledTargetTest {
+protected:
+    // The window in upright stripes crossed by level ones, so a part put back off its place shows.
+    static void paintStripes() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        fill({{0, 0}, {kWidth, kHeight}}, {0.0f, 0.2f, 0.0f});
+        for (int x = 0; x < kWidth; x += 8)
+            fill({{x, 0}, {x + 4, kHeight}}, {static_cast<float>(x) / static_cast<float>(kWidth), 0.8f, 0.2f});
+        for (int y = 0; y < kHeight; y += 12)
+            fill({{0, y}, {kWidth, y + 3}}, {0.6f, static_cast<float>(y) / static_cast<float>(kHeight), 0.0f});
+    }
+
+    // Pixels not as expected: in `area` by more than rounding, elsewhere by anything.
+    static int wrongPixels(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& expected,
+                           const PixelBox& area) {
+        const std::vector<PixelBox> rounded = {area};
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
+                wrong += apart(shown, expected, i) > (inside(rounded, x, y) ? kRounding : 0) ? 1 : 0;
+            }
+        return wrong;
+    }
+};
+
+TEST_F(ScaledTargetAreaTest, TheWindowShowsWhatDrawingStraightOntoItShows) {
+    engine::gl::ScaledTarget target;  // one for all areas, so its picture changes size
+    std::string error;
+    ASSERT_TRUE(target.init(window.flavor(), error)) << error;
+    const std::vector<PixelBox> areas = {
+        {{200, 100}, {310, 170}},     // near the top right corner
+        {{0, 0}, {64, 48}},           // in the bottom left one
+        {{37, 41}, {150, 118}},       // odd edges in the middle
+        {{0, 0}, {kWidth, kHeight}},  // the whole window
+    };
+    const PixelBox drawn{{10, 6}, {31, 27}};  // in the picture's own pixels
+    const Vec3 blue(0.0f, 0.0f, 1.0f);
+    for (const PixelBox& area : areas) {
+        paintStripes();
+        fill({area.min + drawn.min, area.min + drawn.max}, blue);
+        const std::vector<unsigned char> direct = readWindow();
+        paintStripes();
+        ASSERT_TRUE(target.beginArea(area));
+        fill(drawn, blue);
+        target.finishArea({kWidth, kHeight}, area);
+        EXPECT_EQ(wrongPixels(readWindow(), direct, area), 0) << "area from " << area.min.x << ", " << area.min.y;
+    }
+}
+
+// The picture kept from the last frame, or made again after a release, takes the window afresh.
+TEST_F(ScaledTargetAreaTest, EachFrameStartsFromWhatTheWindowShowsThen) {
+    engine::gl::ScaledTarget target;
+    std::string error;
+    ASSERT_TRUE(target.init(window.flavor(), error)) << error;
+    const PixelBox area{{200, 100}, {310, 170}};
+    for (const bool released : {false, true}) {
+        paintStripes();
+        const std::vector<unsigned char> stripes = readWindow();
+        ASSERT_TRUE(target.beginArea(area));
+        fill({{0, 0}, area.max - area.min}, {0.0f, 0.0f, 1.0f});
+        target.finishArea({kWidth, kHeight}, area);
+        if (released) target.release();
+        paintStripes();
+        ASSERT_TRUE(target.beginArea(area));
+        target.finishArea({kWidth, kHeight}, area);
+        EXPECT_EQ(wrongPixels(readWindow(), stripes, area), 0) << (released ? "after a release" : "picture kept");
+    }
+}
+
 }  // namespace
